The checks on the SFC option setters are uneven. A failing notice is tried only for the switching mode, at one position, and a failing write to the server's store on a Y5 CPU is not tried at all. Types, instances and objects of the wrong kind are mostly checked with the operating mode alone, and each setter runs in its own transaction. Cover the parameters of the table in these situations. Also cover the message lock and the attributes under failures and in a caller's transaction that is aborted or committed, so that a half-applied option cannot go unnoticed.

The table `kParameters` describes six setters, but several of the tests around it use only one of them. The failure test calls `sfc_SfcSwitchingModeSet` directly and arms the third call of `srv_SimMapping`. The checks on the type and the instance of a Y5 CPU use `sfc_SfcOperatingModeSet`, and so do three of the four parameter refusals at the start of `ObjectsOfOtherKindsAreRefused`. A mistake in the time monitoring or reset setter could pass all of these.

The second gap is the transaction. Every lambda in the table passes `kOwn`, so the setter opens and closes its own transaction on each call. The interface also accepts the handle of a transaction that the caller has open. A setter that ignored that handle and committed on its own would look correct in the table-driven tests, yet it would break a client that groups several changes and then aborts.

I therefore start with the `Setter` alias. It takes the transaction as a third argument, and the rows name the `sfc_` functions directly instead of wrapping each one in a lambda. I keep `std::function` rather than a plain function pointer, because it tolerates small differences in parameter types, as the lambdas do today. The cost is that the existing calls of `p.set` have to say `kOwn`, which also makes the choice visible where it matters. A second column of lambdas for the other transaction would only repeat the names.

For failing notices I let the table say how many there are. Each line in `noticeLog` is one notice, so counting the newlines gives 5 for the switching mode and 1 for each of the other rows. The test then arms every position from 1 to that count. This keeps the present case, position 3 of the switching mode, and adds the first and the last position, where a loop that checks its result too late would most likely slip.

Take the operating mode with the value 7 on a CPU of family `CF_IEC`. Under the present lines no failure is tried for it, so a setter that stored 7 in byte 754 and then lost the notice would go unseen. Under the new lines the first `srv_SimMapping` call answers `RES_NO_MEMORY`. The setter has to pass that on, the notice log has to stay empty, and the dump has to equal the one taken before.

Inside that loop I do not compare the byte of each row with zero, because I do not want the test to depend on the initial value of every field. The dump comparison is the stronger check anyway, since it covers the whole database, including the time stamp. The explicit check that `body::switchingMode.off` is still 0 stays after the loop, so nothing that is checked today is lost.

On a Y5 CPU these parameters go through the server's store, so the matching failure is in `srv_Y5SfcOperationParaSet`. I arm its next call for each row on the chart, the type and the instance, and do the same for the restart mode, which has no row of its own. I expect the setters to hand the server's error on unchanged, as the switching mode does with a failing notice. That the store's texts are rolled back along with the records is probably certain, but it is exactly what the dump comparison should pin down.

The message lock and the attributes need their own failure test because they do not fit the table. The message lock sends a notice on both families, so `srv_SimMapping` is the call to fail in both. The attributes differ: their flag goes to the server's store on Y5 and leads to a notice elsewhere. The test picks the function by family. This case is worth having because the attributes setter handles a text, a number and a flag in one call, so a failure over the flag could leave the text behind.

The type and the instance now get every row. With the base values I choose, time monitoring with index 5 stores "15" on the type and "25" on the instance. Today neither is ever set there. All rows are set before any is read back, so a setter that used the index of another row would overwrite a neighbour and be noticed. The chart must still hold "3" for the switching mode and "259" for the others from the first loop.

The values 5 and 6 for the operating mode of the type and the instance become 16 and 26. That loses nothing, since the check is still that each object keeps its own text. I stay below 256 on purpose, because the present lines show only for a chart that the switching mode keeps its low byte.

For objects of other kinds the loop asks every row for the Jix chart, which must give `RES_NOT_SFC`, and for a body, a CPU and a start step, which must give `RES_NOT_CHART`. The operating mode is one of the rows, so its three present checks live on. The restart mode check on the start step stays as it is. The setters probably share one lookup, so I expect the same codes, and a setter that skipped that lookup would show.

The caller's transaction gets a test on both families. A small helper sets the table's parameters, the message lock and the attributes through a given handle. After an abort the notice log must be empty and the dump unchanged. After a commit the values must be stored and the notices must stand in the order of the calls. On the non-Y5 CPU that is the notices of the rows followed by "10 0" and "12 0"; on Y5 it is "10 0" alone.

In the committed case the helper runs twice inside the same transaction. The second round sets the same values, which are not committed yet, and must add no notice. This pins down that the setter compares with what the caller's transaction sees. I read the results back only after the commit, because `stored` and `byteAt` open transactions of their own, and I do not want the test to depend on how the store treats two top-level transactions at once.

I leave the visualisation switch out of the helper, since I have not confirmed whether it sends a notice, and an exact comparison of the log would then rest on a guess. The restart mode stays out as well, because it does nothing outside Y5. The only new header is `<algorithm>`, for `std::count`. The comment at the top of the file has to mention the failing store write and the caller's transaction too, as it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The options and operating parameters of SFC charts, types and instances:
 // where each setter stores its value on Y5 and other CPUs, the notices it
-// sends, and what a refusal or a failing notice leaves behind.
+// sends, and what a refusal, a failing notice or a failing write to the server's
+// store leaves behind, in a transaction of the setter's own or of the caller.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,7 +82,8 @@
   std::uint64_t jix = 0, type = 0, instance = 0;
 };
 
-using Setter = std::function<std::uint64_t(std::uint64_t, std::int32_t)>;
+// Object, value and transaction, as the setters of the interface take them.
+using Setter = std::function<std::uint64_t(std::uint64_t, std::int32_t, TvTransaction)>;
 // One row describes a setter for both families: index is used on a Y5 CPU, field and noticeLog on
 // the others.
 struct ParameterCase {
@@ -94,14 +97,41 @@
 // of the record headers. The switching mode is the only row with several notices, 2 to 6 in that
 // order. The restart mode has no row because it exists on Y5 only and is tested separately.
 const ParameterCase kParameters[] = {
-    {"operating mode", [](std::uint64_t o, std::int32_t v) { return sfc_SfcOperatingModeSet(o, v, kOwn); }, 6, 754, "1 0\n"},
-    {"switching mode", [](std::uint64_t o, std::int32_t v) { return sfc_SfcSwitchingModeSet(o, v, kOwn); }, 2, 785,
-     "2 0\n3 0\n4 0\n5 0\n6 0\n"},
-    {"command output", [](std::uint64_t o, std::int32_t v) { return sfc_SfcCommandOutputSet(o, v, kOwn); }, 3, 790, "7 0\n"},
-    {"cyclic operation", [](std::uint64_t o, std::int32_t v) { return sfc_SfcCyclicOperationSet(o, v, kOwn); }, 4, 791, "8 0\n"},
-    {"time monitoring", [](std::uint64_t o, std::int32_t v) { return sfc_SfcTimeMonitoringSet(o, v, kOwn); }, 5, 792, "9 0\n"},
-    {"reset", [](std::uint64_t o, std::int32_t v) { return sfc_SfcResetSet(o, v, kOwn); }, 7, 758, "13 0\n"},
+    {"operating mode", sfc_SfcOperatingModeSet, 6, 754, "1 0\n"},
+    {"switching mode", sfc_SfcSwitchingModeSet, 2, 785, "2 0\n3 0\n4 0\n5 0\n6 0\n"},
+    {"command output", sfc_SfcCommandOutputSet, 3, 790, "7 0\n"},
+    {"cyclic operation", sfc_SfcCyclicOperationSet, 4, 791, "8 0\n"},
+    {"time monitoring", sfc_SfcTimeMonitoringSet, 5, 792, "9 0\n"},
+    {"reset", sfc_SfcResetSet, 7, 758, "13 0\n"},
 };
+
+// The number of notices a change of a parameter sends outside Y5: one per line of its log.
+int noticeCount(const ParameterCase& p) {
+  const std::string log = p.noticeLog;
+  return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// Attributes that differ from those of a new chart.
+InSfcAttr someAttributes() {
+  InSfcAttr in{};
+  std::strcpy(in.name, "N");
+  std::strcpy(in.chartText, "Chart text");
+  in.chartValue = 0x1234;
+  in.attributeFlag = 5;
+  return in;
+}
+
+// Sets the parameters of the table, each to a value of its own, then the message lock and the
+// attributes of a chart, all in transaction t.
+void setOptions(std::uint64_t chart, TvTransaction t) {
+  for (const ParameterCase& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(id(p.set(chart, p.index + 10, t)), RES_OK);
+  }
+  EXPECT_EQ(id(sfc_SfcMessageLockSet(chart, 1, t)), RES_OK);
+  InSfcAttr in = someAttributes();
+  EXPECT_EQ(id(sfc_SfcAttributesSet(chart, &in, t)), RES_OK);
+}
 
 class ChartOptions : public tvtest::FreshDatabase {};
 
@@ -113,14 +143,14 @@
     // because the same chart serves the whole table.
     const std::string log = notices(w.sfc.body) + p.noticeLog;
     // Only the low byte is kept.
-    EXPECT_EQ(id(p.set(w.sfc.chart, 0x103)), RES_OK);
+    EXPECT_EQ(id(p.set(w.sfc.chart, 0x103, kOwn)), RES_OK);
     EXPECT_EQ(byteAt(w.sfc.body, p.field), 3u);
     EXPECT_EQ(notices(w.sfc.body), log);
     // The same value again sends nothing but still renews the time stamp.
     std::string stamp = bytesAt(w.sfc.body, body::stamp.off, 6);
     // 0x103 was stored as 3, so passing 3 now counts as unchanged. The comparison has to be made
     // on the stored byte; comparing the full values would send the notices again.
-    EXPECT_EQ(id(p.set(w.sfc.chart, 3)), RES_OK);
+    EXPECT_EQ(id(p.set(w.sfc.chart, 3, kOwn)), RES_OK);
     EXPECT_EQ(notices(w.sfc.body), log);
     EXPECT_NE(bytesAt(w.sfc.body, body::stamp.off, 6), stamp);
   }
@@ -132,7 +162,7 @@
     SCOPED_TRACE(p.name);
     // 0x103 is 259 in decimal. The server keeps the text "259" for most rows and "3" for the
     // switching mode, whose low byte alone is kept.
-    EXPECT_EQ(id(p.set(w.sfc.chart, 0x103)), RES_OK);
+    EXPECT_EQ(id(p.set(w.sfc.chart, 0x103, kOwn)), RES_OK);
     // The switching mode is one byte; the others keep all 32 bits.
     EXPECT_EQ(stored(w.sfc.body, p.index), p.index == 2 ? "3" : "259");
     EXPECT_EQ(byteAt(w.sfc.body, p.field), 0u);
@@ -140,27 +170,76 @@
   }
   EXPECT_EQ(id(sfc_SfcRestartModeSet(w.sfc.chart, 4, kOwn)), RES_OK);
   EXPECT_EQ(stored(w.sfc.body, 9), "4");
-  // A type and an instance keep their own parameters.
-  EXPECT_EQ(id(sfc_SfcOperatingModeSet(w.type, 5, kOwn)), RES_OK);
-  EXPECT_EQ(id(sfc_SfcOperatingModeSet(w.instance, 6, kOwn)), RES_OK);
-  EXPECT_EQ(stored(w.type, 6), "5");
-  EXPECT_EQ(stored(w.instance, 6), "6");
-  // Still the value from the loop, so setting the type and the instance did not touch the chart's
-  // own parameter.
-  EXPECT_EQ(stored(w.sfc.body, 6), "259");
-}
-
-TEST_F(ChartOptions, AFailingSwitchingModeNoticeStopsTheLaterOnesAndLeavesNothing) {
+  // A type and an instance keep their own parameters. All rows are set before the first is read
+  // back, so a row stored under the index of another one shows.
+  for (const ParameterCase& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(id(p.set(w.type, p.index + 10, kOwn)), RES_OK);
+    EXPECT_EQ(id(p.set(w.instance, p.index + 20, kOwn)), RES_OK);
+  }
+  for (const ParameterCase& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(stored(w.type, p.index), std::to_string(p.index + 10));
+    EXPECT_EQ(stored(w.instance, p.index), std::to_string(p.index + 20));
+    // Still the value from the first loop, so setting the type and the instance did not touch the
+    // chart's own parameter.
+    EXPECT_EQ(stored(w.sfc.body, p.index), p.index == 2 ? "3" : "259");
+  }
+}
+
+TEST_F(ChartOptions, AFailingNoticeStopsTheLaterOnesAndLeavesNothing) {
   World w(CF_IEC);
   std::string before = quassel_ctl_Dump();
-  // A change of the switching mode sends five notices, so here one can fail with others still to
-  // come. The setter must pass the error on and leave neither the new byte nor a logged notice,
-  // which the dump confirms for the whole database.
-  morrin_ctl_FailCall("srv_SimMapping", 3, RES_NO_MEMORY);
-  EXPECT_EQ(id(sfc_SfcSwitchingModeSet(w.sfc.chart, 7, kOwn)), RES_NO_MEMORY);
-  EXPECT_EQ(notices(w.sfc.body), "");
+  // Each notice of each parameter fails once. A change of the switching mode sends five, so there
+  // one can fail with others sent before it or still to come. The setter must pass the error on and
+  // leave neither the new byte nor a logged notice, which the dump confirms for the whole database.
+  for (const ParameterCase& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    for (int n = 1; n <= noticeCount(p); ++n) {
+      SCOPED_TRACE(n);
+      morrin_ctl_FailCall("srv_SimMapping", n, RES_NO_MEMORY);
+      EXPECT_EQ(id(p.set(w.sfc.chart, 7, kOwn)), RES_NO_MEMORY);
+      EXPECT_EQ(notices(w.sfc.body), "");
+      EXPECT_EQ(quassel_ctl_Dump(), before);
+    }
+  }
   EXPECT_EQ(byteAt(w.sfc.body, body::switchingMode.off), 0u);
-  EXPECT_EQ(quassel_ctl_Dump(), before);
+}
+
+TEST_F(ChartOptions, AFailingWriteToTheServerStoreLeavesNothing) {
+  World w(CF_Y5);
+  std::string before = quassel_ctl_Dump();
+  for (std::uint64_t object : {w.sfc.chart, w.type, w.instance}) {
+    SCOPED_TRACE(object);
+    for (const ParameterCase& p : kParameters) {
+      SCOPED_TRACE(p.name);
+      morrin_ctl_FailCall("srv_Y5SfcOperationParaSet", 1, RES_NO_MEMORY);
+      EXPECT_EQ(id(p.set(object, 7, kOwn)), RES_NO_MEMORY);
+      EXPECT_EQ(quassel_ctl_Dump(), before);
+    }
+    morrin_ctl_FailCall("srv_Y5SfcOperationParaSet", 1, RES_NO_MEMORY);
+    EXPECT_EQ(id(sfc_SfcRestartModeSet(object, 7, kOwn)), RES_NO_MEMORY);
+    EXPECT_EQ(quassel_ctl_Dump(), before);
+  }
+}
+
+TEST_F(ChartOptions, AFailingMessageLockOrAttributesCallLeavesNothing) {
+  for (int family : {CF_Y5, CF_IEC}) {
+    SCOPED_TRACE(family);
+    World w(family);
+    std::string before = quassel_ctl_Dump();
+    // The message lock sends its notice on both families.
+    morrin_ctl_FailCall("srv_SimMapping", 1, RES_NO_MEMORY);
+    EXPECT_EQ(id(sfc_SfcMessageLockSet(w.sfc.chart, 1, kOwn)), RES_NO_MEMORY);
+    EXPECT_EQ(quassel_ctl_Dump(), before);
+    // The attribute flag goes to the server's store on Y5 and is reported by a notice elsewhere.
+    // When that fails, the chart text and value of the same call must not stay either.
+    InSfcAttr in = someAttributes();
+    morrin_ctl_FailCall(family == CF_Y5 ? "srv_Y5SfcOperationParaSet" : "srv_SimMapping", 1, RES_NO_MEMORY);
+    EXPECT_EQ(id(sfc_SfcAttributesSet(w.sfc.chart, &in, kOwn)), RES_NO_MEMORY);
+    EXPECT_EQ(notices(w.sfc.body), "");
+    EXPECT_EQ(quassel_ctl_Dump(), before);
+  }
 }
 
 TEST_F(ChartOptions, TypesAndInstancesOfANonY5CpuAreRefusedWithoutChange) {
@@ -169,7 +248,7 @@
   for (std::uint64_t object : {w.type, w.instance}) {
     for (const ParameterCase& p : kParameters) {
       SCOPED_TRACE(p.name);
-      EXPECT_EQ(id(p.set(object, 1)), RES_NOT_SUPPORTED);
+      EXPECT_EQ(id(p.set(object, 1, kOwn)), RES_NOT_SUPPORTED);
     }
     InSfcAttr in{};
     EXPECT_EQ(id(sfc_SfcAttributesSet(object, &in, kOwn)), RES_NOT_SUPPORTED);
@@ -187,9 +266,12 @@
   std::string before = quassel_ctl_Dump();
   // The code tells how far the check got: a Jix chart gives RES_NOT_SFC, while a body, a CPU or a
   // start step gives RES_NOT_CHART.
-  EXPECT_EQ(id(sfc_SfcOperatingModeSet(w.jix, 1, kOwn)), RES_NOT_SFC);
-  EXPECT_EQ(id(sfc_SfcOperatingModeSet(w.sfc.body, 1, kOwn)), RES_NOT_CHART);
-  EXPECT_EQ(id(sfc_SfcOperatingModeSet(w.plant.cpu, 1, kOwn)), RES_NOT_CHART);
+  for (const ParameterCase& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(id(p.set(w.jix, 1, kOwn)), RES_NOT_SFC);
+    for (std::uint64_t object : {w.sfc.body, w.plant.cpu, w.sfc.start})
+      EXPECT_EQ(id(p.set(object, 1, kOwn)), RES_NOT_CHART);
+  }
   EXPECT_EQ(id(sfc_SfcRestartModeSet(w.sfc.start, 1, kOwn)), RES_NOT_CHART);
   // The options kept in the body alone take a chart only.
   for (std::uint64_t object : {w.type, w.instance, w.sfc.body})
@@ -222,6 +304,43 @@
     EXPECT_EQ(byteAt(w.sfc.body, 757), 1u);
     EXPECT_EQ(notices(w.sfc.body), "10 0\n");
     EXPECT_NE(bytesAt(w.sfc.body, body::stamp.off, 6), stamp);
+  }
+}
+
+TEST_F(ChartOptions, TheCallersTransactionDecidesWhatIsKept) {
+  for (int family : {CF_Y5, CF_IEC}) {
+    SCOPED_TRACE(family);
+    World w(family);
+    std::string before = quassel_ctl_Dump();
+    {
+      tvtest::Tx tx;
+      setOptions(w.sfc.chart, tx.h());
+      tx.abort();
+    }
+    EXPECT_EQ(notices(w.sfc.body), "");
+    EXPECT_EQ(quassel_ctl_Dump(), before);
+    {
+      tvtest::Tx tx;
+      setOptions(w.sfc.chart, tx.h());
+      // Repeats values that are not committed yet: they count as unchanged and send no notice.
+      setOptions(w.sfc.chart, tx.h());
+      tx.commit();
+    }
+    std::string log;
+    for (const ParameterCase& p : kParameters) {
+      SCOPED_TRACE(p.name);
+      if (family == CF_Y5) {
+        EXPECT_EQ(stored(w.sfc.body, p.index), std::to_string(p.index + 10));
+      } else {
+        EXPECT_EQ(byteAt(w.sfc.body, p.field), p.index + 10);
+        log += p.noticeLog;
+      }
+    }
+    EXPECT_EQ(byteAt(w.sfc.body, 757), 1u);
+    EXPECT_EQ(byteAt(w.sfc.body, 885), 5u);
+    // The message lock is reported on both families, the attribute flag outside Y5 only.
+    log += family == CF_Y5 ? "10 0\n" : "10 0\n12 0\n";
+    EXPECT_EQ(notices(w.sfc.body), log);
   }
 }
 
